The restart tests check the token access, the closed tokens and the recorded restart, but not which privilege is looked up or whether it is enabled. A wrong privilege would pass here and fail on a real machine. Pin both down, and check that privileges stay untouched when no restart is made.

The tests check that the token is opened with access 0x28, that it is closed again and that a restart is recorded when ShutDown returns 1. Which privilege is looked up, and with which attributes it is adjusted, between opening the token and asking for the restart goes unchecked. Windows only honours a restart through ExitWindowsEx when SeShutdownPrivilege is enabled on the process token, so the name and the attributes passed to AdjustTokenPrivileges matter as much as the access mask. FakeShutdown already records both, in privilege and adjustedAttributes, but nothing here reads them.

Suppose ShutDown looked up L"SeDebugPrivilege" by mistake. The fake would probably still grant it, tokenAccess would still be 0x28, OpenTokens() would still be 0 and one restart would be recorded, so the present checks would pass. With the new checks, privilege is compared with L"SeShutdownPrivilege" and the mistake shows. Likewise, attributes of 0 instead of 2 would leave the privilege disabled, and the comparison with kPrivilegeEnabled catches that.

I put the checks in the existing loops rather than in a separate test, because the cases there already vary what matters. In the SystemShutdown loop, c.restarted decides the expectation: the privilege name and 2 when a restart is made, an empty name and 0 when it is not. That also catches code that raises the privilege before knowing whether a restart is wanted. The name and the value become constants beside kRestart, since both loops need them.

The ShutDown loop needs more care, because some of its cases fail part-way. When tokenOpens is false I expect nothing about the privilege, since the order of lookup and token opening is not something this test should fix. With a token, the name must have been looked up, even if the adjustment then fails. I check the attributes only when the privilege is held and the adjustment does not fail, because what a failed adjustment leaves recorded is a detail of the fake. A refused restart still falls under both checks, as the refusal probably comes after the privilege is enabled. The production code should need no change.

@@ -16,6 +16,10 @@
 const std::pair<unsigned, port::DWORD> kRestart{6, 0x80020003u};
 // ShutDown logs this first in every case, and it is the whole log when the restart is refused.
 const std::string kShutdownStarted = "CVRNManager  ShutDown  Started";
+// Windows restarts only for a process whose token has this privilege enabled; the attributes are
+// SE_PRIVILEGE_ENABLED.
+const std::wstring kShutdownPrivilege = L"SeShutdownPrivilege";
+const port::DWORD kPrivilegeEnabled = 2;
 
 // Builds a fake machine and a manager on it, and points g_pManager at that manager until
 // destruction, so the global never refers to a manager from an earlier case.
@@ -77,6 +81,9 @@
       EXPECT_EQ(r.m.shutdown.restarts[0], kRestart) << c.name;
     }
     EXPECT_EQ(r.m.ui.dialogs.size(), c.dialog ? 1u : 0u) << c.name;
+    // The privilege is looked up and enabled for a restart, and left alone without one.
+    EXPECT_EQ(r.m.shutdown.privilege, c.restarted ? kShutdownPrivilege : L"") << c.name;
+    EXPECT_EQ(r.m.shutdown.adjustedAttributes, c.restarted ? kPrivilegeEnabled : 0u) << c.name;
     // nullopt means no return code file was written at all.
     EXPECT_EQ(r.m.files.Contents(L"C:\\patch\\QZVRN_Returncode.txt"), c.returnCode) << c.name;
     const Lines log = r.Log();
@@ -156,6 +163,15 @@
     // Even when the token cannot be opened, the access asked for is 0x28.
     EXPECT_EQ(m.shutdown.tokenAccess, 0x28u) << c.name;
     EXPECT_EQ(m.shutdown.OpenTokens(), 0u) << c.name;
+    // With a token, the right privilege is looked up, even when enabling it then fails.
+    if (m.shutdown.tokenOpens) {
+      EXPECT_EQ(m.shutdown.privilege, kShutdownPrivilege) << c.name;
+    }
+    // Where nothing stops the adjustment, it enables the privilege, though the restart may still
+    // be refused.
+    if (m.shutdown.tokenOpens && m.shutdown.privilegeHeld && !m.shutdown.adjustFails) {
+      EXPECT_EQ(m.shutdown.adjustedAttributes, kPrivilegeEnabled) << c.name;
+    }
     // A restart is recorded exactly when ShutDown returns 1.
     EXPECT_EQ(m.shutdown.restarts.size(), c.result ? 1u : 0u) << c.name;
   }
